ScriptPlayer::Check accepts numbers that the steps cannot use. "wait 1e300" passes although the value does not fit a float, so it can become the endless wait that refusing "inf" is meant to prevent. Negative seconds pass too, and "autoplay miss 2.5" quietly plays as "miss 2". A typing mistake in a script should be refused before the game starts.

Times should be from 0 seconds to one day, coordinates should fit a float, and the number after "miss" should be a whole number from 0 up that fits an int. Refusals keep today's "wrong arguments for" text.

Check is the gate for a script: the game command calls it before it builds a ScriptPlayer, and the fuzz target returns early when it refuses. The steps then convert their arguments without looking at them again, so whatever Check lets through has to be usable as it stands. For numbers that does not hold today, because the test asks whether a word is a number and not whether the step can work with it.

The first cause is a mismatch of types. IsNumber parses with strtod and tests the double with std::isfinite, but Number casts the same double to float. For "wait 1e300", strtod gives a finite 1e300, so the word is accepted. The cast then has a value outside the range of float, which C++ leaves undefined and which in practice gives infinity. The comment above IsNumber says that "inf" seconds would make a step wait for ever, so this input reaches exactly the state the function is meant to keep out.

Comparing against the largest float closes that hole but not the whole problem for times. "wait 1e30" fits a float, yet no run lasts that long. The wait probably adds up frame times in a double, and at such a size a sum of small frame times stops growing long before it gets there. A time therefore needs a limit of its own. I take one day, 86400 seconds, in kMaxSeconds next to kDefaultWaitSeconds. It is far above the default of 30 seconds, and a step that runs into it is at least guaranteed an end.

The second cause is that one rule serves all kinds of numbers. The numbers lambda applies IsNumber to a range of positions, so the seconds of "wait", the coordinates of "drag" and the K of "miss" are all held to the same test. Yet a negative coordinate may be meant, as a drag can start beside the canvas, while negative seconds cannot mean anything. "wait -3" is accepted now, and it most likely passes without waiting at all, which hides a typing mistake behind an "ok" line.

The K of "miss" is the third kind. Run computes static_cast<int>(Number(w[2])), so "miss 2.5" becomes 2 and "miss 0.5" becomes 0, which in AutoPlayer::Options means that nothing is missed. The script then tests something other than what it says. "miss 1e12" fits a float but not an int, so the second cast is undefined as well. I want a whole number between 0 and the largest int here, and a refusal for anything else.

I keep 0 valid for both times and counts. A limit of 0 on "until" is a reasonable way to ask for a single look, and the options of AutoPlayer define 0 as missing nothing, so "miss 0" has a clear meaning already. Refusing either would break scripts that are right today. Only values below 0 go, and "-0" still passes because it compares equal to 0.

For the shape of the code, I split parsing from judging. ParseNumber returns an optional double after the empty-word, whole-word and float-range tests. IsNumber, IsSeconds and IsWholeNumber each put one rule on top of it. The comparison std::fabs(value) <= the largest float also refuses "inf" and "nan", since infinity is larger and any comparison with NaN is false, so a separate isfinite call is not needed. Clamping inside Number would be the smaller change, but it would turn a mistake into a different script without telling anyone, while Check already has a way to name the line.

NumbersWhereNeeded then reads better without the lambda. Each step names its words and the rule for each: "drag" takes four coordinates and a time, "until" and "gone" take an optional time, and "tap" takes either a name or two coordinates. Indexing w[5] for "drag" is safe only if the argument count has been tested first. The counts do belong to Check, and its test joins them to this call, so I have to keep that order. The lambda skipped missing arguments, and the direct indexing does not.

Converting K needs care too. Number goes through float, and the largest int, 2147483647, rounds up to 2147483648 as a float, which no longer fits an int. Even 16777217 would come out as 16777216. So if Check allows every whole number that an int holds, the conversion has to go from double straight to int. WholeNumber does that, and the "autoplay" branch uses it in place of the cast around Number.

Run has one more conversion that escapes Check. It computes limit from w[2] before it looks at the name, for any step with two or more arguments. For "expect-text" that word is a label, which no rule tests, so a label that reads "1e300" goes through the same out-of-range cast even though the result is ignored. I read the limit inside the branch for "until" and "gone" only, where w[2] has been accepted as a time. The default of kDefaultWaitSeconds and the two directions of the wait stay as they are.

With the new rules, "wait 1e300" fails in ParseNumber, "wait 1e30" and "wait -3" fail in IsSeconds, and "autoplay miss 2.5" fails in IsWholeNumber because std::floor gives 2. All of them end in the existing message built from "wrong arguments for" and the step's name, so I add no new text. "wait 2.5", "tap 540 960", "tap -5 960" and "autoplay miss 3" give what they give today. The one visible cost is that a script asking for more than a day is now refused.

A test should pin down the edges through Check alone. For times these are 0, 86400, 86401, -1 and 1e300, on "wait", on the optional limit of "until" and "gone", and on the last argument of "drag". For "miss" they are 0, 3, 2.5, -1, 2147483647 and 2147483648. A negative coordinate on "tap" must stay accepted, and "expect-text" with the label "1e300" must too, since that argument is text.

@@ -10,7 +10,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 #include <ostream>
 
 #include "app/CloseGame.h"
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr float kDefaultWaitSeconds = 30;
+// The longest time a step may ask for, one day. A sum of frame times stops growing long before a
+// number like 1e30, so a step given that many seconds would never end.
+constexpr float kMaxSeconds = 24 * 60 * 60;
 // How long a tap waits for a panel that is opening to let its buttons take presses: far
 // more than any opening lasts, so only a guard that never ends runs into it.
 constexpr float kInputWaitSeconds = 5;
@@ -51,39 +56,58 @@
   return steps;
 }
 
-// A finite number: "inf" or "nan" seconds would make a step wait for ever.
-bool IsNumber(const std::string& word) {
+// The number a word reads, or none when the word is no number or one that a float cannot hold.
+std::optional<double> ParseNumber(const std::string& word) {
   // On an empty word strtod stops where it started, which is also the word's end, so the test
   // below would accept it.
-  if (word.empty()) return false;
+  if (word.empty()) return std::nullopt;
   char* end = nullptr;
   const double value = std::strtod(word.c_str(), &end);
   // The whole word has to be consumed: "3s" stops at the "s" and is refused.
-  return end == word.c_str() + word.size() && std::isfinite(value);
+  if (end != word.c_str() + word.size()) return std::nullopt;
+  // The steps work in floats, where 1e300 has no place. "inf" and "nan" fail this comparison too.
+  if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return value;
+}
+
+// Any number a float can hold, as a coordinate may lie off the canvas.
+bool IsNumber(const std::string& word) { return ParseNumber(word).has_value(); }
+
+// A length of time: 0 is allowed, less than that or more than kMaxSeconds is not.
+bool IsSeconds(const std::string& word) {
+  const std::optional<double> value = ParseNumber(word);
+  return value && *value >= 0 && *value <= kMaxSeconds;
+}
+
+// A count that an int can hold, without a fraction: "3" or "0", but not "2.5" or "-1".
+bool IsWholeNumber(const std::string& word) {
+  const std::optional<double> value = ParseNumber(word);
+  return value && *value >= 0 && *value <= std::numeric_limits<int>::max() && std::floor(*value) == *value;
 }
 
 // Gives 0 for a word that is no number, so it relies on Check having run.
 float Number(const std::string& word) { return static_cast<float>(std::strtod(word.c_str(), nullptr)); }
 
-// Which of a step's arguments must be numbers.
+// For a word that IsWholeNumber accepts. It does not go through Number, because a float rounds the
+// largest int up to a value that no longer fits an int.
+int WholeNumber(const std::string& word) { return static_cast<int>(std::strtod(word.c_str(), nullptr)); }
+
+// Whether the arguments a step reads as numbers are numbers it can use. The argument count must
+// have been tested before, as words are read by position.
 bool NumbersWhereNeeded(const Script::Step& step) {
-  const std::string& name = step.words[0];
-  const std::size_t args = step.words.size() - 1;
-  // Argument i is words[i], as words[0] is the name; arguments the step was not given are passed
-  // over.
-  auto numbers = [&](std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i <= to && i <= args; ++i)
-      if (!IsNumber(step.words[i])) return false;
-    return true;
-  };
-  if (name == "wait" || name == "drag") return numbers(1, args);
-  if (name == "until" || name == "gone") return args < 2 || numbers(2, 2);
+  // Argument i is w[i], as w[0] is the name.
+  const std::vector<std::string>& w = step.words;
+  const std::string& name = w[0];
+  const std::size_t args = w.size() - 1;
+  if (name == "wait") return IsSeconds(w[1]);
+  if (name == "drag") return IsNumber(w[1]) && IsNumber(w[2]) && IsNumber(w[3]) && IsNumber(w[4]) && IsSeconds(w[5]);
+  if (name == "until" || name == "gone") return args < 2 || IsSeconds(w[2]);
   // A single argument is an object's name, two are coordinates: "tap Play" or "tap 540 960".
-  if (name == "tap") return args == 1 || numbers(1, 2);
-  // "on" and "off" stand alone and "miss" needs its number, so "miss 3" passes while "miss" or "on
-  // 3" does not.
+  if (name == "tap") return args == 1 || (IsNumber(w[1]) && IsNumber(w[2]));
+  // "on" and "off" stand alone and "miss" needs its number, so "miss 3" passes while "miss", "miss
+  // 2.5" or "on 3" does not.
   if (name == "autoplay")
-    return args == 1 ? step.words[1] == "on" || step.words[1] == "off" : step.words[1] == "miss" && numbers(2, 2);
+    return args == 1 ? w[1] == "on" || w[1] == "off" : w[1] == "miss" && IsWholeNumber(w[2]);
   return true;
 }
 
@@ -150,11 +174,13 @@
 Status ScriptPlayer::Run(const Script::Step& step) {
   const std::vector<std::string>& w = step.words;
   const std::string& name = w[0];
-  // Only "until" and "gone" use this limit; for other steps the value is computed and ignored.
-  const float limit = w.size() > 2 ? Number(w[2]) : kDefaultWaitSeconds;
   if (name == "wait") return RunFor(Number(w[1]));
-  if (name == "until") return RunUntilShown(w[1], limit, true);
-  if (name == "gone") return RunUntilShown(w[1], limit, false);
+  // The limit is read for these two steps only: the same argument of "expect-text" is a label,
+  // which Check does not test as a number.
+  if (name == "until" || name == "gone") {
+    const float limit = w.size() > 2 ? Number(w[2]) : kDefaultWaitSeconds;
+    return RunUntilShown(w[1], limit, name == "until");
+  }
   if (name == "tap") return w.size() == 3 ? TapAt(Number(w[1]), Number(w[2])) : Tap(w[1]);
   if (name == "drag") return Drag(Number(w[1]), Number(w[2]), Number(w[3]), Number(w[4]), Number(w[5]));
   if (name == "key") return Key(w[1]);
@@ -169,7 +195,7 @@
       bot_.reset();
     else  // "on", or "miss K": every K-th monster gets through
       bot_ = std::make_unique<AutoPlayer>(
-          world_, AutoPlayer::Options{.missEvery = w[1] == "miss" ? static_cast<int>(Number(w[2])) : 0});
+          world_, AutoPlayer::Options{.missEvery = w[1] == "miss" ? WholeNumber(w[2]) : 0});
     return Status::Ok();
   }
   if (name == "screenshot") return screenshot_ ? screenshot_(w[1]) : Status::Failure("no pictures in this run");
